The developer view relies on the statistics record's tail, the part that runs from the end of the completed count to the end of the record. Today that tail comes out empty as soon as one piece of text bounding it is damaged: the card field's closing marker, the completed field's closing marker, or the start of the words after that count. The view is then blank for exactly the records a developer wants to inspect. The remaining text should still be readable in these cases. Intact records must give the same tail as now, and all four counts must read as before.

The tail in `readStatistics` comes from a single `textBetween` call. Its start marker is `kCompleted.after` joined with the first two characters of `kCompletedTrail`, which makes "ll这里", and its end marker is `kCards.after`, which is "sycs". `textBetween` returns an empty text when either marker is missing. That rule suits a count, because a field that cannot be found is meant to read as 0. It does not suit the tail.

`Statistics` describes the tail as the text from the completed count's end to the record's end, meant for the developer view. On an intact record the card field's closing marker is where the useful text stops, so the present call fits the description. On a damaged record the call makes the whole tail depend on eight exact characters in two places. If any one of them is lost, every field in between disappears from the tail, although its text is still in the record.

A concrete case is a record cut off at its end: "ll250ll这里是题目数djdj3jdjdlqcs2cslqdtk4". The start marker is found, but "sycs" is not there, so the present tail is empty. With the new lines the search for "sycs" fails and the tail runs to the end of the record, which gives "是题目数djdj3jdjdlqcs2cslqdtk4". The developer can then see that the card count is present and only its closing marker is gone.

The second case is damage at the front: "ll250l这里是题目数djdj3jdjdlqcs2cslqdtk4sycs", where one letter of the completed field's closing marker is missing. Today "ll这里" does not occur, so the tail is empty again. The two characters "这里" are still there, though, and they mark the same position. Starting after them gives "是题目数djdj3jdjdlqcs2cslqdtk4", which is exactly the tail of the intact record.

The third case is the reverse: the closing marker survives, but the words after it have lost their beginning, as in "ll250ll里是题目数djdj3jdjd". Neither "ll这里" nor "这里" can be found. Here I look for the completed field's opening marker and then for its closing marker after that, and the tail starts directly behind the closing one. The result begins with "里是题目数", so the damaged word itself is visible, which is what somebody inspecting the record wants.

The order of these attempts matters. "ll这里" has to stay first, because it is what an intact record matches today, and the first "sycs" after it has to stay the preferred end. Whenever both are found, the new lines therefore cut out the same range that `textBetween` cuts out now. The two weaker starting points are tried only when the joined marker is absent, and in that situation the present result is always empty. No tail that has content today can change.

I considered calling `textBetween` several times with different markers. That would handle the start, but it cannot express "up to the marker, or else to the end", because it returns an empty text for a missing end marker. An empty answer also would not tell me which marker was missing. `QString::indexOf` gives positions, and positions are what this choice needs, so a small helper that returns the position after a marker, or -1 when there is none, is the simplest basis.

`textBetween` promises that a marker is only found where a character begins, and the replacement has to keep that. A `QString` is a sequence of UTF-16 units, and the markers consist of ASCII letters and common Chinese characters, none of which can equal half of a surrogate pair. A plain `indexOf` therefore cannot match inside another character. The other special rule of `textBetween`, the "#引号" stand-in for a double quote, has no effect because none of the markers involved contains it.

I also thought about letting the counts profit from the same leniency, for example by reading 4 from "dtk4" when "sycs" is missing. I leave that alone on purpose. The declared behaviour of `readStatistics` is that a field which cannot be found counts as 0, and `Wallet` reads the stored record through this function, so a different count would change what the student owns. The tail is text for the developer view and, unlike the counts, can be generous without such an effect. In the first example the card count thus stays 0 while the tail shows the 4.

If none of the three starting points exists, the tail stays empty. An empty record is the ordinary example, and a text without any trace of the completed field behaves the same way. I prefer this to returning the whole text, because without a known end of the completed count the result would no longer be what the tail is described as. The whole text is available in `record` in any case.

The two skipped characters now matter in two searches, so they get a name beside the field markers, `kTailSkipped`, derived from `kCompletedTrail` and not typed out a second time. It has to be defined after `kCompletedTrail` in the same file, since these constants are initialised in order of definition. The comment in `readStatistics` that describes the exact bounds would be incomplete, so the explanation moves to the helpers that make the decision, and the description at the top of the file mentions the tail as well.

A test should pin down four records: an intact one whose tail is "是题目数djdj3jdjdlqcs2cslqdtk4", the one cut off before "sycs", the one with a damaged closing marker and the one with a damaged "这里". Each damaged record should also have its counts checked, so that the zeros for missing fields remain fixed: `cards` is 0 in the cut-off record, and `completed` is 0 where its closing marker is broken. An empty record giving an empty tail completes the set.

@@ -2,7 +2,8 @@
  * Reads the random bank's statistics record into counts and writes it back: readStatistics finds
  * each count between its field's markers, recordOf lays all four counts out again in one fixed
  * order, added and plusOne keep counts from wrapping, and titleFor turns the completed count into
- * the rank text shown to the student.
+ * the rank text shown to the student. tailOf cuts out what follows the completed count for the
+ * developer view, and still finds it where one of the texts that bound it is damaged.
  */
 #include "bank/Statistics.h"
 
@@ -33,9 +34,46 @@
 const Field kDjdj{u"djdj"_s, u"jdjd"_s};
 const Field kLqcs{u"lqcs"_s, u"cslq"_s};
 const Field kCards{u"dtk"_s, u"sycs"_s};
+// The first two characters of the completed count's trail, "这里", which the tail leaves out.
+const QString kTailSkipped = kCompletedTrail.left(2);
 
 QString between(const QString& record, const Field& field) {
     return textBetween(record, field.before, field.after);
+}
+
+// The position just after the first marker found at from or later; -1 when there is none.
+qsizetype endOf(const QString& record, const QString& marker, qsizetype from = 0) {
+    const qsizetype at = record.indexOf(marker, from);
+    return at < 0 ? -1 : at + marker.size();
+}
+
+// Where the tail starts; -1 when nothing marks the end of the completed count.
+qsizetype tailStart(const QString& record) {
+    // An intact record has the completed field's closing marker and the skipped characters side
+    // by side.
+    const QString intact = kCompleted.after + kTailSkipped;
+    if (const qsizetype start = endOf(record, intact); start >= 0) {
+        return start;
+    }
+    // With the closing marker damaged, the skipped characters alone mark the same place.
+    if (const qsizetype start = endOf(record, kTailSkipped); start >= 0) {
+        return start;
+    }
+    // With the skipped characters damaged, the tail starts right after the closing marker, so
+    // that what is left of them shows.
+    const qsizetype opened = endOf(record, kCompleted.before);
+    return opened < 0 ? -1 : endOf(record, kCompleted.after, opened);
+}
+
+// The rest of the trail and every field after it, up to the card field's closing marker, or to
+// the end of the record when that marker is missing.
+QString tailOf(const QString& record) {
+    const qsizetype start = tailStart(record);
+    if (start < 0) {
+        return QString();
+    }
+    const qsizetype end = record.indexOf(kCards.after, start);
+    return end < 0 ? record.mid(start) : record.mid(start, end - start);
 }
 
 QString written(const Field& field, qint64 count) {
@@ -48,10 +86,9 @@
     Statistics statistics;
     statistics.record = record;
     statistics.cardsText = between(record, kCards);
-    // The tail starts after the completed field's closing marker plus the first two characters of
-    // the trail, and ends at the card field's closing marker, so it holds the rest of the trail
-    // and every field after it up to the card count.
-    statistics.tail = textBetween(record, kCompleted.after + kCompletedTrail.left(2), kCards.after);
+    // Unlike the counts, which read 0 when a marker of their field is missing, the tail keeps
+    // what can still be read of a damaged record.
+    statistics.tail = tailOf(record);
     statistics.completed = text::textToInt64(between(record, kCompleted));
     statistics.djdj = text::textToInt64(between(record, kDjdj));
     statistics.lqcs = text::textToInt64(between(record, kLqcs));
